The test that prints each pad's sheet and reads it back with pdftotext is slower than it needs to be. For every case it starts the external program and then stands idle until that program ends, before it opens the next window. It also makes a fresh temporary folder and compiles the whitespace pattern again for each case. The reading of one sheet should overlap with the work on the following cases, and that set-up should happen once. Every value must still be checked on its own sheet, and a failure must still name its case.

The loop at the end of this test handles one case at a time, from start to finish. It makes a `QTemporaryDir`, prints the window to `sheet.pdf`, starts pdftotext on that file and calls `waitForFinished(60000)` at once. During that call the test process does nothing useful. The case is then checked, the window is closed, and only after that can the next case begin.

This wait is the part worth attacking, because it is an external process start, a PDF parse and a process exit, repeated for each case. The test's own work on the next window does not depend on the text of the previous sheet. The two can therefore run side by side, and only the comparison of the text has to come after the reader has ended.

Suppose there are N cases, printing one case takes P and reading its sheet takes R. The present order costs about N·(P + R), because each R is spent waiting. If the readers run while later windows are printed, a machine with a spare core and R no longer than P needs about N·P + R. Only the last sheet is then really waited for. On a single busy core the gain is small, but the total work does not grow. I have not measured either figure.

My plan is to split the work into two passes. The first pass opens, calculates, checks the copied text, prints, starts the reader and closes the window. The second pass goes through the same `cases` by index, waits for the matching reader and runs the checks on the page. The check that looks for each value and the check that no ellipsis appears keep their conditions; they just sit in the second loop.

The trap in this arrangement is `waitForFinished` itself. It returns false when the process has already ended, and the first pass calls `settle()`, which handles events and so can let `QProcess` notice the end of a reader. Take a first sheet whose reader ends while the second window is being closed. Its state is then `NotRunning`, and the present `ASSERT_TRUE(read.waitForFinished(60000))`, simply moved down, would fail on a perfectly good reading. The new `finished()` waits only when the state is something else, and for that sheet it returns true straight away.

Skipping the wait must not hide a real failure, since a program that never started is also in the state `NotRunning`. For that reason `finished()` also requires `error()` to be `QProcess::UnknownError`, which is the value `QProcess` holds while nothing has gone wrong. A failed start gives `FailedToStart`, a timeout gives `Timedout` and a crash gives `Crashed`, so each of these makes the assertion fail. The present assertion does not catch a crash directly, because the wait succeeds and the empty page fails later. The new one stops there with the process's own error text.

I put the process and these two rules in a small class, `SheetReading`, in the anonymous namespace. Leaving a bare `QProcess` in the test would put the state and error conditions in the middle of the checks. A `QProcess` can be neither copied nor moved, so a `std::vector` of readings would not compile. A `std::deque` builds its elements in place with `emplace_back` and never relocates them, which avoids a layer of `std::unique_ptr`. This needs the `<deque>` header.

The sheets now have to exist at the same time, so the fixed name `sheet.pdf` no longer works in a shared folder. The second print would overwrite a file that the first reader may still have open. I number the names by the count of readings started so far, which gives `sheet0.pdf`, then `sheet1.pdf`, and so on. One folder is then enough for the whole test, where the present code creates and deletes one per case.

The order of the two declarations matters as well. The folder is declared before the readings, so the readings are destroyed first. If an assertion leaves the test early, `QProcess` kills and reaps a reader that is still running in its destructor, and the folder is removed only after that. The PDF itself is complete before its reader starts, since the reader is still started after `printSheet()`, `settle()` and the reset of the print file, as now.

The whitespace pattern goes into `text()` as a static constant, so it is compiled once. This is a much smaller saving than the wait, but the expression is on the same path and costs nothing to keep. I leave the pattern itself alone and do not write a loop over `QChar::isSpace`, because that could match a different set of characters. The printed "2 W" still compares as "2W", whether or not pdftotext reports the narrow gap.

I also considered merging all the sheets into one document, or reading them with a single pdftotext call. That would lose the link between a value and its own sheet: a value missing from one page could be found on another, and the check would pass wrongly. Keeping one process per sheet, matched to its case by index, preserves that link. The second loop sets the same `SCOPED_TRACE` text, so a failure still names the locale and the form.

One consequence is worth accepting knowingly. If a window fails to open in a late case, the test now returns before the earlier sheets are compared, whereas today those would already have been checked. The test fails either way, and the failure that stops it is the one to fix first. The second pass does not depend on the regional settings left by the last case, since it compares plain strings taken from the table. No separate test is needed for this, but the existing one should pass both when a reader ends early and when the second loop has to wait for it.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,40 @@
 };
 
 const Inputs kPiPad{"frmretiaTePgreco", {{"txtZI", "100000"}, {"txtZO", "50"}, {"txtLD", "40"}}, "cmdcalcola"};
+
+// A printed sheet being read back by a pdftotext process of its own, which
+// works while the test goes on with the next window.
+class SheetReading
+{
+public:
+    SheetReading(const QString &pdftotext, const QString &pdf)
+    {
+        m_read.start(pdftotext, {pdf, QStringLiteral("-")});
+    }
+
+    // Waits for the process, a minute at most: true when it ran to its end.
+    bool finished()
+    {
+        // The events handled meanwhile may have told of its end already, and
+        // waitForFinished() is false for a process that is no longer running.
+        if (m_read.state() != QProcess::NotRunning)
+            m_read.waitForFinished(60000);
+        // A process that never started is not running either: its error tells.
+        return m_read.state() == QProcess::NotRunning && m_read.error() == QProcess::UnknownError;
+    }
+    QString failure() const { return m_read.errorString(); }
+
+    // The text read back without its spaces: a reader may take the narrow
+    // gap of "2 W" for none.
+    QString text()
+    {
+        static const QRegularExpression spaces(QStringLiteral("\\s"));
+        return QString::fromUtf8(m_read.readAllStandardOutput()).remove(spaces);
+    }
+
+private:
+    QProcess m_read;
+};
 
 } // namespace
 
@@ -245,6 +280,9 @@
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext is not installed (Debian package poppler-utils): "
                                          "the printed sheet cannot be read back";
+    // The folder outlives the processes that read its sheets.
+    QTemporaryDir dir;
+    std::deque<SheetReading> readings;  // one for each case, in their order
     struct Case {
         QLocale locale;
         Inputs inputs;
@@ -272,25 +310,28 @@
             EXPECT_TRUE(copied.contains(QString::fromUtf8(line))) << line << " is not among\n"
                                                                   << copied.join(QLatin1Char('\n')).toStdString();
 
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+        // A file for each sheet: the ones before may still be being read.
+        const QString pdf = dir.filePath(QStringLiteral("sheet%1.pdf").arg(readings.size()));
         setPrintToFile(pdf);
         w->printSheet();
         settle();
         setPrintToFile(QString());
-        QProcess read;
-        read.start(pdftotext, {pdf, QStringLiteral("-")});
-        ASSERT_TRUE(read.waitForFinished(60000));
-        // The text read back without its spaces: a reader may take the narrow
-        // gap of "2 W" for none.
-        const QString page = QString::fromUtf8(read.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+        readings.emplace_back(pdftotext, pdf);
+        w->close();
+        settle();
+    }
+
+    // Every window is printed: now each sheet against its own case.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.locale.name().toStdString() + " " + c.inputs.form);
+        ASSERT_TRUE(readings[i].finished()) << readings[i].failure().toStdString();
+        const QString page = readings[i].text();
         // Every value of the sheet whole, never shortened with a mark.
         for (const char *line : c.lines) {
             const QString value = QString::fromUtf8(line).section(QLatin1Char(' '), -2).remove(QLatin1Char(' '));
             EXPECT_TRUE(page.contains(value)) << value.toStdString() << " is not on the printed sheet";
         }
         EXPECT_FALSE(page.contains(QChar(0x2026))) << page.toStdString();
-        w->close();
-        settle();
-    }
-}
+    }
+}
